The audit entry for a workspace replace says how many of the requested files changed, but the total counts a file again each time the request names it. A single file listed twice reads as "1 of 2 files", as if one had been left alone. The total should count each file once, even when its path is spelled differently, so the log can be trusted.

In search_replace, requested is paths.size(), the length of the list as the interface sends it, and that number becomes the last figure in the audit detail. replace_in_files is declared to handle a file named twice only once, so summary.files_changed counts files while requested counts list entries. As soon as a path repeats, the two figures in the same sentence measure different things.

Take paths holding "/w/a.txt" twice, with three matches in that file. The present lines record "3 replacements in 1 of 2 files", which suggests a second file was skipped or failed. With the new count the detail is "3 replacements in 1 of 1 files". For "/w/a.txt" and "/w/b.txt", two separate files that both exist, the total remains 2, so ordinary requests get the text they get today.

Comparing the raw strings would catch exact repeats but not "/w/./a.txt" beside "/w/a.txt", or a symbolic link beside its target. A purely lexical normalisation handles the dot, but it can merge two different files when ".." follows a symbolic link. I therefore resolve each path with std::filesystem::weakly_canonical, which follows links and also accepts a path whose last part does not exist. replace_in_files probably identifies files in a similar way, since its summary reports resolved paths. If a path cannot be resolved, its own text stands in for it, so the audit count cannot make a completed replace fail over a file system error.

The count moves inside the state.db branch, after replace_in_files has succeeded. A rejected request or a state without a database then does no extra path look-ups, and paths is still intact there because it is only lent to the replace. The format string stays as it is, so only the total differs. A test should name one file twice, once plainly and once with a "./" segment, and expect a total of 1, with a second case of two distinct files expecting 2.

@@ -1,7 +1,10 @@
 // Command bodies of the workspace search, search and replace, and the workspace listings.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,13 +27,25 @@
   return results.to_json();
 }
 
+// The number of different files `paths` names: one named twice counts once, also when its spellings
+// differ. A path that cannot be resolved counts by its own text.
+std::size_t count_distinct_files(const std::vector<std::string>& paths) {
+  std::set<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    files.insert(error ? path : resolved.string());
+  }
+  return files.size();
+}
+
 Result<Json> search_replace(AppState& state, search::SearchQuery query, std::string replacement,
                             std::vector<std::string> paths) {
   const auto roots = TRY(require_workspace_roots(state));
-  const std::size_t requested = paths.size();
   const auto summary = TRY(search::replace_in_files(roots, query, replacement, paths));
   // The audit row is written only for a request that was carried out; its failure never fails it.
   if (state.db) {
+    const std::size_t requested = count_distinct_files(paths);
     const std::string detail =
         fmt::format("{} replacements in {} of {} files", summary.replacements, summary.files_changed, requested);
     store::audit_record(*state.db, "search.replace", std::nullopt, detail);
